The language tests look at the buttons of the congratulation box and the name dialog, but not at the other words the player reads there. A caption, message or prompt in the wrong language would go unnoticed. The name dialog's two button texts are also compared without regard to which button carries which, so swapped texts would pass. Please have the tests cover the congratulation's caption and message, the name dialog's prompt and blank title, and that its OK and Cancel buttons each carry their own Chinese text. The existing checks should stay.

The opening comment of this test says that it checks that the game speaks Traditional Chinese, and it names dialog buttons and glyph forms as the evidence. For the two dialogs, the tests read only what `buttonTexts` returns, which is the text of each `QAbstractButton` below the modal widget. The caption and the labels are never read, although they are the first thing a player sees. If the prompt of the name dialog turned into English, `nameDialogButtons` would still pass.

There is a second, smaller weakness in `nameDialogButtons`. `buttonTexts` sorts its list before returning it, which makes the comparison independent of the order in which Qt creates or lays out the buttons. The price is that the link between a button and its text is lost. The test knows that both 取消 and 確定 occur, but not that 確定 belongs to the button that accepts the name.

The expected words are settled by what the two functions promise. `showCongratulation` shows "恭喜您!" under the caption "恭喜您成功了!", and `askPlayerName` asks "請輸入姓名" in a dialog with a blank title. I can therefore state exact texts and do not have to settle for a vague check such as the presence of some Han character.

To read the message and the prompt I add a helper, `labelTexts`, next to `buttonTexts` and in the same shape. It collects the texts of the `QLabel` children, sorts them and returns them. Casting the modal widget to `QMessageBox` or `QInputDialog` and calling `text()` or `labelText()` would be shorter, but it would tie the test to the class each dialog is built from. The labels are what the player reads, and both of those Qt classes show their text through a `QLabel`.

One edge case matters here. A message box with an icon shows that icon in a `QLabel` too, and such a label has a pixmap but no text. Without a filter, the congratulation would give a list with an empty string beside "恭喜您!", and the comparison would fail for a reason unrelated to language. `labelTexts` therefore leaves out labels whose text is empty. Comparing the whole remaining list, not just searching it for one entry, also means that a stray extra label in another language makes the test fail.

For the buttons I keep the sorted comparison, because it also proves that the dialog has exactly two of them, and I add a check per button. `standardButtonText` finds the `QDialogButtonBox` and asks it for `Ok` or `Cancel`. That follows how the translation works, since Qt translates its standard buttons by their kind. Dropping the sort instead would compare creation or layout order, which can vary between platforms and styles and says nothing about which button accepts.

The helper must cope with a dialog that has no button box or lacks the requested button. In both cases it returns a null string, so the `QCOMPARE` in the test fails with a readable mismatch and nothing dereferences a null pointer. The name dialog is probably a plain `QInputDialog`, whose buttons are standard ones in such a box, so I expect both lookups to succeed there.

Take a name dialog whose OK button reads 取消 and whose Cancel button reads 確定. Today `texts` becomes {"取消", "確定"} after sorting, which equals the expected list, and the test passes. With the extra checks, `okText` is "取消" where "確定" is expected, so the test fails. For the correct dialog, `okText` is "確定" and `cancelText` is "取消", and all three comparisons hold. Similarly, a prompt that read "Name" passes unseen today, while `labelTexts` would return {"Name"} and differ from {"請輸入姓名"}.

The blank title needs a little care. Blank may mean an empty string or a single space, and the player cannot tell the two apart. I trim the title before checking that it is empty, so the test pins down that no words appear there without fixing how the blank is spelled. The caption of the congratulation is compared exactly, because its wording is known.

All the values are copied into local variables inside the callback given to `whenModalOpens`, and they are compared only after `showCongratulation` or `askPlayerName` has returned. The existing tests already work like this, and it is needed because the dialog is probably destroyed by then. I put the texts into slots of their own, `congratulationTexts` and `nameDialogTexts`, so that a failure says at once whether a dialog's own wording or Qt's button translation is wrong. The second depends on an installed Qt translation, while the first does not. The opening comment has to mention the dialog texts as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Tests that the game speaks Traditional Chinese under the C locale: dialog buttons and glyph forms.
+// Tests that the game speaks Traditional Chinese under the C locale: dialog texts, buttons and glyph forms.
 #include "congratulation.h"
 #include "namedialog.h"
 #include "traditionalchinese.h"
@@ -38,6 +38,26 @@
     return texts;
 }
 
+// The texts of the dialog's labels; a label that shows only an icon has none.
+QStringList labelTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    texts.sort();
+    return texts;
+}
+
+// The text of one standard button of the dialog, or a null string without such a button.
+QString standardButtonText(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    const QDialogButtonBox *box = dialog->findChild<QDialogButtonBox *>();
+    const QPushButton *button = box ? box->button(which) : nullptr;
+    return button ? button->text() : QString();
+}
+
 // One Han character drawn black on white, 48 pixels high, in the given font.
 QImage drawn(const QFont &font, QChar character)
 {
@@ -58,11 +78,26 @@
     Q_OBJECT
 
 private slots:
+    void congratulationTexts();
     void congratulationButton();
+    void nameDialogTexts();
     void nameDialogButtons();
     void hanTextInTraditionalForms_data();
     void hanTextInTraditionalForms();
 };
+
+void TestLanguage::congratulationTexts()
+{
+    QString caption;
+    QStringList labels;
+    whenModalOpens([&](QWidget *box) {
+        caption = box->windowTitle();
+        labels = labelTexts(box);
+    });
+    showCongratulation(nullptr);
+    QCOMPARE(caption, QStringLiteral("恭喜您成功了!"));
+    QCOMPARE(labels, QStringList{"恭喜您!"});
+}
 
 void TestLanguage::congratulationButton()
 {
@@ -72,12 +107,33 @@
     QCOMPARE(texts, QStringList{"確定"});
 }
 
+void TestLanguage::nameDialogTexts()
+{
+    QString title;
+    QStringList labels;
+    whenModalOpens([&](QWidget *dialog) {
+        title = dialog->windowTitle();
+        labels = labelTexts(dialog);
+    });
+    askPlayerName();
+    QCOMPARE(title.trimmed(), QString());
+    QCOMPARE(labels, QStringList{"請輸入姓名"});
+}
+
 void TestLanguage::nameDialogButtons()
 {
     QStringList texts;
-    whenModalOpens([&](QWidget *dialog) { texts = buttonTexts(dialog); });
+    QString okText;
+    QString cancelText;
+    whenModalOpens([&](QWidget *dialog) {
+        texts = buttonTexts(dialog);
+        okText = standardButtonText(dialog, QDialogButtonBox::Ok);
+        cancelText = standardButtonText(dialog, QDialogButtonBox::Cancel);
+    });
     askPlayerName();
     QCOMPARE(texts, (QStringList{"取消", "確定"}));
+    QCOMPARE(okText, QStringLiteral("確定"));
+    QCOMPARE(cancelText, QStringLiteral("取消"));
 }
 
 void TestLanguage::hanTextInTraditionalForms_data()
